`generate` and `import` print one list row after another, but neither can say what the run adds up to. Whoever compares a run with the bank's figures has to sort the rows by kind and add up the counts and amounts by hand.

Please let both commands accept `--totals`, with or without `--now`. For each kind in the list, it should report the number of rows, the summed count and the summed amount. Standard output must still hold only the list rows, so scripts reading it are unaffected. The usage lines should mention the option, and runs without it should behave as before.

Both commands end in the same place: `printRows(session, run.rows())`. That function writes the rows to standard output and flushes the stream. Nothing afterwards looks at the rows as a whole. `generate` goes on to name the files it wrote, and `import` goes on to its refusals. The figures a user needs for a check against the bank are therefore in the output, but only as separate rows that still have to be grouped by kind and added.

The need comes from the shape of the data. A `TEdiInfo` row carries a kind, an institution name, a file information text, a count and an amount, and one run can report several rows of the same kind. A total per kind is the natural figure, because the kinds are different business: bulk deposit and bulk withdrawal move money in opposite directions. For that reason I do not add a grand total over all kinds. It would be a number that corresponds to nothing the bank reports.

The first question is where the totals go. The comment at the top of the file promises that standard output holds only rows, with status messages and file names on standard error. If I put totals on standard output after the rows, a script that reads every line as a list row would count each amount twice or trip over a line of another shape. Standard error is where this file already puts what is meant for a person, so the totals belong there.

I also consider letting `--totals` replace the rows. That keeps standard output uniform, but it discards detail at a bad moment. An import is real work on the working database, not a query that can be repeated at leisure, so a user who asks for totals should not lose the list of what was imported. Printing the rows as usual and adding the totals beside them costs nothing and loses nothing.

The second question is how the option gets past `takeNow`. Its declaration says that `--now` with its value must be the only arguments, and that anything else gives a message and false. The `run` command relies on the same function, so I do not want to teach it an option that `run` does not have. Instead, each of the two commands copies its arguments, takes `--totals` out of the copy and passes the remainder to `takeNow`. The copy is needed because the function type in `CliCommand` hands the arguments over as a const reference.

This makes the order of the options irrelevant. With `generate --totals`, the present code passes the single word `--totals` to `takeNow`, which refuses it, and the command returns 2. With the new code the remainder is empty, the clock stays as it is and the run proceeds. `--totals` before or after `--now "2024-05-02 09:00:00"` leaves the same two words for `takeNow` in either case. Giving `--totals` twice is harmless, because `removeAll` takes out each occurrence.

Mistakes are still refused. `--total` is not the option, so it stays in the remainder and `takeNow` rejects it with exit status 2, as it does today. `--now --totals` leaves `--now` without a value, which is refused too. The refusal message from `takeNow` speaks only of `--now`, since it is shared with `run`, so the two usage lines are where a user learns about `--totals`.

For the sums I use a small struct with the kind, the number of rows, the count and the amount. The count of one row is a `qint32`, but a sum of many need not fit in one. Two rows with a count of 1500000000 each add up to 3000000000, which is beyond the largest `qint32`, 2147483647. The total is therefore a `qint64`. The amount stays a `Money`, which adds in ten-thousandths of a won, so 1234.5 and 0.5 give exactly 1235 and no double is involved.

The kinds appear in the order in which they first occur in the rows, so the totals read in the same sequence as the list above them. A list that is searched from the front gives this directly. A `QHash` would lose the order, and a `QMap` would sort by the numeric value of the kind, which has no meaning for a reader. There are only a handful of kinds, so the linear search costs nothing worth measuring.

Take a `generate` run with three rows: a bulk deposit with count 120 and amount 3500000, another bulk deposit with count 80 and amount 1250000, and a bulk withdrawal with count 45 and amount 900000. Today the user sees those three rows and then the line with the file names. With `--totals` the three rows are identical on standard output. Standard error then has a deposit line ending in `rows 2, count 200, amount 4750000` and a withdrawal line ending in `rows 1, count 45, amount 900000`, followed by the line with the file names.

`import` needs one more thought, because it prints its rows even when some files are refused. The totals follow the same rule: they are computed from `run.rows()`, so they cover exactly what the list shows. The refusals come right after them, which tells the reader that the totals do not cover everything in the receive path. The exit status is still decided by `run.failed()` and does not depend on the option.

An empty list needs no special case. With no rows there is no kind to total, so `--totals` prints nothing of its own, and the user gets the same messages as without it. A line of zeros would have to pick a kind to name, and no choice would be right. `generate` reaches the totals only after the rows have been printed, so a generation that fails or has nothing to send does not print any.

Some text has to follow the behaviour. The file comment says that both commands accept only an optional `--now`, which stops being true, and it should also say where the totals go. The two usage lines gain the option and a short explanation. `Money` is now named directly in this file, so I include its header rather than lean on it arriving through another one.

A test should pin down that standard output is byte for byte the same with and without `--totals` for the same data, and that two rows of one kind merge into one line while a second kind gets its own. It should try the option on both sides of `--now`, and check that `--total` still returns 2. For `import`, a receive path with one sound and one damaged file should give totals for the sound file, the refusal and exit status 1.

@@ -1,12 +1,14 @@
 /*
  * Implements the generate and import commands and provides openWorkingData and takeNow, which
- * other command files share. Both commands accept only an optional --now to move the session
- * clock. Each then prepares the working data in order: settings, directories and paths, then the
- * upgraded database. The listed rows go to standard output, while status messages and file names
- * go to standard error, so standard output holds only rows.
+ * other command files share. Both commands accept an optional --now to move the session clock and
+ * an optional --totals to add up the listed rows by kind. Each then prepares the working data in
+ * order: settings, directories and paths, then the upgraded database. The listed rows go to
+ * standard output, while totals, status messages and file names go to standard error, so standard
+ * output holds only rows.
  */
 #include "cli/EdiCommands.h"
 
+#include "core/common/Money.h"
 #include "core/data/TDM1.h"
 #include "core/edi/comm/EdiEnvironment.h"
 #include "core/exchange/EdiImportRun.h"
@@ -24,6 +26,52 @@
                       << '\t' << row.amount.toString() << '\n';
     }
     session.out().flush();
+}
+
+// What --totals tells of one kind: the number of its rows and the sums of their counts and amounts.
+struct KindTotal {
+    quint8 kind = TEdiInfo::None;
+    qint64 rows = 0;
+    qint64 count = 0; // wider than the count of a single row, which a sum may exceed
+    Money amount;
+};
+
+// The total of a kind, started at zero behind the others when the kind has none yet. The reference
+// holds until the next call.
+KindTotal& totalOf(QList<KindTotal>& totals, quint8 kind)
+{
+    for (KindTotal& total : totals) {
+        if (total.kind == kind)
+            return total;
+    }
+    KindTotal started;
+    started.kind = kind;
+    totals.append(started);
+    return totals.last();
+}
+
+// Prints one line for each kind among the rows, in the order in which the kinds first appear. The
+// lines go to standard error, since standard output holds only the rows themselves.
+void printTotals(CliSession& session, const QList<TEdiInfo>& rows)
+{
+    QList<KindTotal> totals;
+    for (const TEdiInfo& row : rows) {
+        KindTotal& total = totalOf(totals, row.kind);
+        ++total.rows;
+        total.count += row.count;
+        total.amount += row.amount;
+    }
+    for (const KindTotal& total : totals) {
+        session.err() << "total " << TEdiInfo::kindName(total.kind) << ": rows " << total.rows << ", count "
+                      << total.count << ", amount " << total.amount.toString() << Qt::endl;
+    }
+}
+
+// Takes every "--totals" out of the arguments, wherever it stands; true when there was one. What is
+// left is for takeNow to accept or refuse.
+bool takeTotals(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--totals")) > 0;
 }
 
 int runGenerate(CliSession& session, const QStringList& arguments);
@@ -52,7 +100,9 @@
 
 int runGenerate(CliSession& session, const QStringList& arguments)
 {
-    if (!takeNow(session, QStringLiteral("generate"), arguments))
+    QStringList rest = arguments;
+    const bool totals = takeTotals(rest);
+    if (!takeNow(session, QStringLiteral("generate"), rest))
         return 2;
     if (!openWorkingData(session))
         return 1;
@@ -70,7 +120,9 @@
         break;
     }
     printRows(session, run.rows());
-    // The names of the written files go to standard error, after the rows on standard output.
+    if (totals)
+        printTotals(session, run.rows());
+    // The names of the written files go to standard error, after the rows and any totals.
     session.err() << "files in " << session.context().paths().sendPath() << ": " << run.fileNames().join(' ')
                   << Qt::endl;
     return 0;
@@ -78,14 +130,19 @@
 
 int runImport(CliSession& session, const QStringList& arguments)
 {
-    if (!takeNow(session, QStringLiteral("import"), arguments))
+    QStringList rest = arguments;
+    const bool totals = takeTotals(rest);
+    if (!takeNow(session, QStringLiteral("import"), rest))
         return 2;
     if (!openWorkingData(session))
         return 1;
     EdiImportRun run(session.context().database(), session.context());
-    // Rows and refusals are printed even for a failed run, before the status is decided.
+    // Rows, totals and refusals are printed even for a failed run, before the status is decided. The
+    // totals cover the printed rows, so a refused file has no part in them.
     const bool found = run.run();
     printRows(session, run.rows());
+    if (totals)
+        printTotals(session, run.rows());
     for (const EdiImportError& refusal : run.refusals())
         session.err() << "수신 자료 처리중 오류가 발생하였습니다. " << refusal.text() << Qt::endl;
     if (run.failed())
@@ -125,12 +182,14 @@
 {
     return {
         { QStringLiteral("generate"),
-            QStringLiteral("generate [--now \"YYYY-MM-DD HH:MM:SS\"]   write the send files and print the list rows"),
+            QStringLiteral(
+                "generate [--now \"YYYY-MM-DD HH:MM:SS\"] [--totals]   write the send files and print the list "
+                "rows; --totals adds the totals of each kind on standard error"),
             runGenerate },
         { QStringLiteral("import"),
             QStringLiteral(
-                "import [--now \"YYYY-MM-DD HH:MM:SS\"]     import the files of the receive path and print the "
-                "list rows"),
+                "import [--now \"YYYY-MM-DD HH:MM:SS\"] [--totals]     import the files of the receive path and "
+                "print the list rows; --totals adds the totals of each kind on standard error"),
             runImport },
     };
 }
